The EXIF fuzz target judges the orientation reset of its small test picture by the picture's width alone, and every pixel has the same colour. A mirrored or half-turned picture whose tag was not reset goes unnoticed, and so does a quarter turn in the wrong direction. Once the reset returns, the target should trap whenever the pixels are not where the EXIF orientation puts them.

The target fills a 3x2 picture with the single colour 10, 20, 30, passes it to `ApplyExifOrientationInPlace`, and then looks only at `img.width()`. The branch commented "turned without resetting the tag" is the clearest failure. It traps when the width is no longer 3, but orientations 2, 3 and 4 mirror or half-turn the picture and keep its size. For those three values the condition cannot detect the fault that its comment names. The branch for orientations below 2 has the same blind spot, and the turned branch accepts any picture that is 2 wide for orientations 5 to 8.

Checking the pixels needs two things: a picture in which every pixel differs, and a statement of where each pixel belongs. I give each column its own red value and each row its own green value, so that no mirror or turn of the 3x2 picture equals another. I also keep a copy called `stored`. In the two branches where nothing should be turned, `img != stored` compares size and pixels together, so it covers the old width test and also catches a moved pixel.

For the turned branch, the obvious shortcut is to compare with `lum::OrientImage(stored, orientation)`. I decide against it because `ApplyExifOrientationInPlace` probably uses the same turning code, and then a wrong direction would agree with itself. Instead, a small helper derives the source pixel from the EXIF definition: orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count the stored columns from the right, and 4, 3, 6 and 7 count the stored rows from the bottom. The helper compares both dimensions first, so the present expectation of width 2 for orientations 5 to 8 and width 3 otherwise still holds, and no pixel is read outside the picture.

Take orientation 3 with a block that comes back unchanged although the picture was half-turned. Today the width is 3 and the target carries on. With the new check, the top left pixel is 90, 60, 30 where `stored` has 10, 20, 30, so the target traps. Now take orientation 6 turned the wrong way, as if it were 8. Today the width is 2 and the check passes. The helper expects the stored bottom left pixel, 10, 60, 30, at the top left, finds the stored top right one, 90, 20, 30, and returns false.

The header promises that the function turns the picture upright and resets the tag, or leaves both untouched when the block cannot be walked safely, so a correct program should pass the stricter checks. The checks on payload size, the reset tag and the first 8 bytes stay as they are, and a `CodecError` still ends the run quietly. Seeds worth having are blocks with each orientation from 2 to 8, plus one that cannot be walked safely, since together they should reach the turned branch and the untouched ones.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// A picture whose pixels all differ, so that no turn or mirror of it looks like another.
+lum::Image distinctPicture(int width, int height) {
+    lum::Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, uint8_t(10 + 40 * x), uint8_t(20 + 40 * y), 30);
+    return img;
+}
+
+// Whether img is stored as EXIF defines it shown for orientation 2..8. Worked out here pixel by
+// pixel, so that a mistake in the program's own turning is not repeated in the check.
+bool isTurned(const lum::Image& img, const lum::Image& stored, int orientation) {
+    const bool quarter = orientation >= 5;
+    const int w = stored.width(), h = stored.height();
+    if (img.width() != (quarter ? h : w) || img.height() != (quarter ? w : h)) return false;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            int sx = quarter ? y : x, sy = quarter ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation >= 7) sx = w - 1 - sx;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) sy = h - 1 - sy;
+            if (std::memcmp(img.pixel(x, y), stored.pixel(sx, sy), 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +68,8 @@
     const int orientation = lum::ExifOrientation(meta);
     if (orientation < 0 || orientation > 8) __builtin_trap();
 
-    lum::Image img(3, 2);
-    img.fill(10, 20, 30);
+    const lum::Image stored = distinctPicture(3, 2);
+    lum::Image img = stored;
     try {
         lum::detail::ApplyExifOrientationInPlace(img, meta);
     } catch (const lum::CodecError&) {
@@ -54,13 +79,13 @@
     if (after.size() > kMaxPayload) __builtin_trap();
     if (orientation < 2) {
         // Nothing to turn: the block is not even rewritten.
-        if (after != original || img.width() != 3) __builtin_trap();
+        if (after != original || img != stored) __builtin_trap();
     } else if (after == original) {
-        if (img.width() != 3) __builtin_trap();  // turned without resetting the tag
+        if (img != stored) __builtin_trap();  // turned without resetting the tag
     } else {
         // Turned: the tag says so, and nothing moved (only the thumbnail at the end may change size).
         if (lum::ExifOrientation(meta) != 1) __builtin_trap();
-        if (img.width() != (orientation >= 5 ? 2 : 3)) __builtin_trap();
+        if (!isTurned(img, stored, orientation)) __builtin_trap();
         if (std::memcmp(after.data(), original.data(), 8) != 0) __builtin_trap();
     }
 
